The popup tests that free things under a running handler cover too few endings. A click is tried only with a handler that runs a modal window, and a tick only with that or an outright delete of the control. Also cover a handler that destroys the popup's window itself, one that only asks the popup to close, and, for the tick, one that uses the control's DeleteLater. Check what the handler finds right after each act, let the popup tick once more afterwards, and have more than one later handler confirm the id and the name. Keep the existing cases and checks.

The file pins down a lifetime rule: a popup or a control may go away while a handler that it called is still running, and nobody may read what was freed. At present the click test reaches that state in one way only. Each of its three rows (an item of a menu, an item of a sub-menu, a button of a popup) lets the first handler run a modal window, and the popup closes in that window's loop. The tick test adds one more way, a plain delete of the control.

A handler has simpler ways to end a popup. It can call DestroyWindow on the popup's window, which detaches the popup synchronously with no nested message loop in between. It can also call the popup's CloseWindow, which only posts WM_CLOSE, so the popup must still be intact when the handler returns and must go afterwards. A control offers DeleteLater as well as a plain delete. These endings put the detachment at different moments relative to the running handler, so the modal rows do not stand in for them.

The popup's documented lifetime backs both expectations. The final WM_NCDESTROY makes the references to the popup and to its controls read null, and the object is freed once the message turn is over. So after DestroyWindow the handler should find both references null and the window gone, exactly as it does after the modal loop. After CloseWindow it should find none of that yet.

The second weakness is the duplicated setup. Both tests create the two handlers, fill in the references, register them and reset g_scene with nearly the same statements. The tick test chooses its act with a bool named modal and replaces act by a lambda when that bool is false. A bool cannot name five endings, and another copy of the setup for each ending would make the tests harder to compare. I therefore describe the ending with an enum, End, and derive the act from it in one function, ActOf.

I considered keeping a std::function in each row and writing the lambda there. That does not work well, because the rows are built before the popup and its control exist, so a lambda in a row has nothing to capture. The expectations also depend on the ending, and an opaque function cannot tell the checks which outcome to expect. With End, the act and the expectation come from the same value.

The immediate expectations fit in a small table. ModalLoop and WindowDestroyed give a null popup reference, a null control reference and a window that is gone. CloseAsked gives a popup and a control that are both still there, and a window that still exists. ControlDeleted and ControlDeletedLater give a null control reference, while the popup and its window stay. ExpectFound states this with EXPECT_EQ against booleans, so a popup that disappears too early fails as surely as one that lingers.

Take the tick row that frees the control outright. Today the handler stores popupReferenceNull and popupWindowGone, but the test reads them only when row.modal is true, so in this row a popup that vanished along with its control would pass unnoticed. With the new checks the same row expects controlReferenceNull to be true and both popup flags to be false. The messages do not change: the first handler still hears {7101, "ticker"} twice, once before its act and once after it.

For a click, take the button of a popup with CloseAsked. No present row gives the click handler anything but a modal window, so this input has no counterpart today. In the new row the handler calls CloseWindow and then finds all three flags false. The test then pumps until idle and expects both weak references to be null and the window to be gone. The first handler has heard {id, "choice"} twice, and each handler after it has heard it once.

That extra pump belongs only to the CloseAsked row. In the modal rows the windows are checked straight after ClickAt today, and pumping there first would quietly accept a popup that closes late. So the pump is conditional, and the existing rows keep their timing. The loop over the windows vector also stays, since it is what shows that every level of a cascade ended.

I do not destroy the window of a sub-menu in a click row. When a sub-menu ends, the menu it came from becomes a lone menu again unless it is going too, so the outer window may well remain open and the loop over the windows vector would be the wrong expectation. The rows for WindowDestroyed therefore use a lone menu and a popup with a button, where there is only one window to account for. The sub-menu keeps its modal row.

I also keep the freeing of a control alone to the tick test. There the control sits inside a panel, box, whose ownership of its children is clear, and the present test already deletes it from that place. DeleteLater makes every weak reference to the control read null from the call on, so the handler's immediate finding is the same as for a plain delete, even though the memory probably goes only at the end of the turn.

The tick test stops after one tick today, which misses a simple mistake: a panel that still lists the freed control would touch it only on the next tick. Advancing the time by the same amount again gives the sanitizer build a chance to see that. CTickReporter reports only once, so the lists of heard messages must not grow. For the endings that close the popup, the same wait lets a posted WM_CLOSE be handled, after which the popup reference must be null and the window gone.

One later handler shows that the name survives the first one, but the opening comment promises this for each handler after it. Two later handlers show that the delivery goes on past the next in line and still carries the id and the name. They cost nothing more in the tests, because ListHandlers registers all of them and ExpectHeard checks them together. The handlers stay registered until the checks are done, since their records are read there.

Some names and comments have to follow. The first handler no longer always runs a modal window, so CRunsAModal and AfterTheModal become CActsOnce and AfterTheAct, and act loses its modal default because the ending always supplies it. OpenPopup takes the controls as text, so that the tick test can open its panel through it instead of repeating the creation. The names of both tests stay as they are, because they still describe what is checked.

@@ -4,8 +4,11 @@
 // under the handler that is still running. The popup and its controls are
 // detached there (their references read null) and freed only after the
 // click, and every handler, the first after its window as well as each one
-// after it, hears the id and the name the click began with. The sanitizer
-// build turns a read of what was freed into a failure.
+// after it, hears the id and the name the click began with. The same holds
+// when that handler destroys the popup's window itself or only asks the
+// popup to close, and for a control that reports from the popup's tick,
+// which the handler may also free alone. The sanitizer build turns a read
+// of what was freed into a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +59,8 @@
   modal->EndDialog(IDCANCEL);
 }
 
-// What the first handler found once its modal window had returned.
-struct AfterTheModal {
+// What the first handler found once its act had returned.
+struct AfterTheAct {
   bool ran = false;
   bool popupReferenceNull = false;
   bool controlReferenceNull = false;
@@ -76,10 +79,37 @@
   g_scene.modal = nullptr;
 }
 
+// What the first handler does while the click or the tick still runs.
+enum class End {
+  ModalLoop,            // runs a modal window: the popup closes in its loop
+  WindowDestroyed,      // destroys the popup's window
+  CloseAsked,           // asks the popup to close, which it does afterwards
+  ControlDeleted,       // deletes the control outright
+  ControlDeletedLater,  // deletes the control with its DeleteLater
+};
+
+// Whether the popup goes, at once or afterwards, and not the control alone.
+bool EndsPopup(End end) { return end != End::ControlDeleted && end != End::ControlDeletedLater; }
+
+std::function<void()> ActOf(End end, CDlgPopup* popup, CControlBase* control) {
+  switch (end) {
+    case End::ModalLoop:
+      return &RunAModalWindow;
+    case End::WindowDestroyed:
+      return [hwnd = popup->m_hWnd] { ::DestroyWindow(hwnd); };
+    case End::CloseAsked:
+      return [popup] { popup->CloseWindow(); };
+    case End::ControlDeleted:
+      return [control] { delete control; };
+    case End::ControlDeletedLater:
+      return [control] { control->DeleteLater(); };
+  }
+  return nullptr;
+}
+
 // Listed after the environment's recorder: on the first `message` of the
-// control it runs `act` (a modal window unless told otherwise), then looks
-// at the popup and the control.
-class CRunsAModal : public CDuiHandler {
+// control it runs `act`, then looks at the popup and the control.
+class CActsOnce : public CDuiHandler {
  public:
   LRESULT OnDuiMessage(UINT uID, const CString& strName, UINT uMsg, WPARAM, LPARAM) override {
     if (uMsg != message) return 0;
@@ -91,18 +121,18 @@
     after.popupReferenceNull = popup.Get() == nullptr;
     after.controlReferenceNull = control.Get() == nullptr;
     after.popupWindowGone = !::IsWindow(popupWindow);
-    // The name it was handed, read after the window.
+    // The name it was handed, read after the act.
     heard.emplace_back(uID, platform::Utf16ToUtf8(strName.View()));
     return 0;
   }
 
   UINT message = CTRL_MSG_BUTTON_UP;
-  std::function<void()> act = &RunAModalWindow;
+  std::function<void()> act;
   bool armed = true;
   DuiWeakRef<CDlgPopup> popup;
   DuiWeakRef<CControlBase> control;
   HWND popupWindow = nullptr;
-  AfterTheModal after;
+  AfterTheAct after;
   std::vector<Heard> heard;
 };
 
@@ -159,9 +189,9 @@
     return menu;
   }
 
-  CDlgPopup* OpenPopup() {
-    env_.Folder().Write("xml/choice_popup.xml",
-                        "<popup width=\"100\" height=\"60\"><button name=\"choice\" pos=\"10,10,90,50\"/></popup>");
+  // A popup of the controls in `body`, shown at the dialog and active.
+  CDlgPopup* OpenPopup(const std::string& body) {
+    env_.Folder().Write("xml/choice_popup.xml", "<popup width=\"100\" height=\"60\">" + body + "</popup>");
     auto* popup = new CDlgPopup;
     popup->LoadXmlFile(u"xml\\choice_popup.xml");
     if (!popup->Create(dialog_->m_hWnd, 500, 300, 600, 360, 0)) {
@@ -174,7 +204,51 @@
     return popup;
   }
 
+  // Lists the handler that acts as `end` says on the control's `message`,
+  // and after it the ones that only listen.
+  void ListHandlers(End end, CDlgPopup* popup, CControlBase* control, UINT message) {
+    first_ = new CActsOnce;
+    first_->message = message;
+    first_->act = ActOf(end, popup, control);
+    first_->popup = popup;
+    first_->control = control;
+    first_->popupWindow = popup->m_hWnd;
+    env_.Dui().AddDuiHandler(first_);
+    for (CHearsClicks*& later : later_) {
+      later = new CHearsClicks;
+      later->message = message;
+      env_.Dui().AddDuiHandler(later);
+    }
+    g_scene = ModalScene{};
+    g_scene.awaited = {popup->m_hWnd};
+  }
+
+  void UnlistHandlers() {
+    env_.Dui().RemoveDuiHandler(first_);
+    for (CHearsClicks* later : later_) env_.Dui().RemoveDuiHandler(later);
+  }
+
+  // What the first handler found right after its act: a popup that was only
+  // asked to close is still whole, a control freed alone leaves its popup.
+  void ExpectFound(End end) {
+    const bool popupGone = EndsPopup(end) && end != End::CloseAsked;
+    EXPECT_EQ(g_scene.closedInside, end == End::ModalLoop)
+        << "the popup did not close in the modal window's loop:" << g_scene.stillOpen;
+    EXPECT_EQ(first_->after.popupReferenceNull, popupGone);
+    EXPECT_EQ(first_->after.popupWindowGone, popupGone);
+    EXPECT_EQ(first_->after.controlReferenceNull, end != End::CloseAsked);
+  }
+
+  // The first handler read the message before and after its act, each later
+  // one heard it once.
+  void ExpectHeard(const Heard& message) {
+    EXPECT_EQ(first_->heard, (std::vector<Heard>{message, message}));
+    for (const CHearsClicks* later : later_) EXPECT_EQ(later->heard, (std::vector<Heard>{message}));
+  }
+
   AdvancedEnvironment env_;
+  CActsOnce* first_ = nullptr;
+  CHearsClicks* later_[2] = {};
   std::unique_ptr<CDlgBase> dialog_ = MakeBodyDialog("<button name=\"b\" pos=\"10,10,50,30\"/>");
 };
 
@@ -183,17 +257,21 @@
   const struct {
     const char* what;
     Where where;
+    End end;
   } rows[] = {
-      {"an item of a menu", MenuItem},
-      {"an item of a sub-menu", SubMenuItem},
-      {"a button of a popup", PopupButton},
+      {"an item of a menu", MenuItem, End::ModalLoop},
+      {"an item of a sub-menu", SubMenuItem, End::ModalLoop},
+      {"a button of a popup", PopupButton, End::ModalLoop},
+      {"an item of a menu whose window is destroyed", MenuItem, End::WindowDestroyed},
+      {"a button of a popup whose window is destroyed", PopupButton, End::WindowDestroyed},
+      {"a button of a popup asked to close", PopupButton, End::CloseAsked},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<HWND> windows;  // every popup window the row opened
     CDlgPopup* holder = nullptr;
     if (row.where == PopupButton) {
-      holder = OpenPopup();
+      holder = OpenPopup("<button name=\"choice\" pos=\"10,10,90,50\"/>");
       ASSERT_NE(holder, nullptr);
       windows.push_back(holder->m_hWnd);
     } else if (row.where == MenuItem) {
@@ -218,86 +296,65 @@
     ASSERT_NE(control, nullptr);
     const UINT id = control->GetID();
 
-    auto* first = new CRunsAModal;
-    first->popup = holder;
-    first->control = control;
-    first->popupWindow = holder->m_hWnd;
-    auto* second = new CHearsClicks;
-    env_.Dui().AddDuiHandler(first);
-    env_.Dui().AddDuiHandler(second);
-    g_scene = ModalScene{};
-    g_scene.awaited = {holder->m_hWnd};
+    ListHandlers(row.end, holder, control, CTRL_MSG_BUTTON_UP);
 
     ClickAt(holder->m_hWnd, CenterOf(control));
 
-    ASSERT_TRUE(first->after.ran);
-    EXPECT_TRUE(g_scene.closedInside) << "the popup did not close in the modal window's loop:" << g_scene.stillOpen;
-    EXPECT_TRUE(first->after.popupReferenceNull);
-    EXPECT_TRUE(first->after.controlReferenceNull);
-    EXPECT_TRUE(first->after.popupWindowGone);
-    const std::vector<Heard> once = {{id, "choice"}};
-    EXPECT_EQ(first->heard, (std::vector<Heard>{{id, "choice"}, {id, "choice"}}));
-    EXPECT_EQ(second->heard, once);
+    ASSERT_TRUE(first_->after.ran);
+    ExpectFound(row.end);
+    // A popup that was asked to close does so once the click is over.
+    if (row.end == End::CloseAsked) t::PumpUntilIdle();
+    EXPECT_EQ(first_->popup.Get(), nullptr);
+    EXPECT_EQ(first_->control.Get(), nullptr);
+    ExpectHeard({id, "choice"});
     // A choice ended every level of a cascade.
     for (HWND hwnd : windows) EXPECT_FALSE(::IsWindow(hwnd));
-    env_.Dui().RemoveDuiHandler(first);
-    env_.Dui().RemoveDuiHandler(second);
+    UnlistHandlers();
     t::PumpUntilIdle();
   }
 }
 
 // The same from a popup's tick: a control inside a panel of the popup
-// reports its tick to every listed handler, and the first one runs a modal
-// window (the popup closes in its loop) or frees the control outright. The
-// tick touches neither again, and the handler after it hears the control's
-// name.
+// reports its tick to every listed handler, and the first one ends the
+// popup or frees the control alone. Neither this tick nor the next touches
+// what went, and the handlers after it hear the control's name.
 TEST_F(PopupModalHandler, AControlsTickWhoseHandlerFreesItOrItsPopup) {
   const struct {
     const char* what;
-    bool modal;
-  } rows[] = {{"runs a modal window", true}, {"frees the control outright", false}};
+    End end;
+  } rows[] = {
+      {"runs a modal window", End::ModalLoop},
+      {"destroys the popup's window", End::WindowDestroyed},
+      {"asks the popup to close", End::CloseAsked},
+      {"frees the control outright", End::ControlDeleted},
+      {"frees the control with DeleteLater", End::ControlDeletedLater},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    env_.Folder().Write("xml/tick_popup.xml",
-                        "<popup width=\"100\" height=\"60\"><div name=\"box\" pos=\"0,0,100,60\"/></popup>");
-    auto* popup = new CDlgPopup;
-    popup->LoadXmlFile(u"xml\\tick_popup.xml");
-    ASSERT_TRUE(popup->Create(dialog_->m_hWnd, 500, 300, 600, 360, 0));
-    ::ShowWindow(popup->m_hWnd, SW_SHOW);
-    ::SetActiveWindow(popup->m_hWnd);
-    t::PumpUntilIdle();
+    CDlgPopup* popup = OpenPopup("<div name=\"box\" pos=\"0,0,100,60\"/>");
+    ASSERT_NE(popup, nullptr);
     const HWND popupWindow = popup->m_hWnd;
     auto* box = dynamic_cast<CDuiPanel*>(popup->GetControlByName(u"box"));
     ASSERT_NE(box, nullptr);
     auto* ticker = new CTickReporter(popupWindow, box);
     box->AddControl(ticker);
 
-    auto* first = new CRunsAModal;
-    first->message = kTickReport;
-    first->popup = popup;
-    first->control = ticker;
-    first->popupWindow = popupWindow;
-    if (!row.modal) first->act = [ticker] { delete ticker; };
-    auto* second = new CHearsClicks;
-    second->message = kTickReport;
-    env_.Dui().AddDuiHandler(first);
-    env_.Dui().AddDuiHandler(second);
-    g_scene = ModalScene{};
-    g_scene.awaited = {popupWindow};
+    ListHandlers(row.end, popup, ticker, kTickReport);
 
     t::AdvanceTimeAndPump(kPopupTimerMs + t::kTimerLatenessMs);
 
-    ASSERT_TRUE(first->after.ran);
-    EXPECT_TRUE(first->after.controlReferenceNull);
-    if (row.modal) {
-      EXPECT_TRUE(g_scene.closedInside) << "the popup did not close in the modal window's loop:" << g_scene.stillOpen;
-      EXPECT_TRUE(first->after.popupReferenceNull);
-      EXPECT_TRUE(first->after.popupWindowGone);
-    }
-    EXPECT_EQ(first->heard, (std::vector<Heard>{{7101, "ticker"}, {7101, "ticker"}}));
-    EXPECT_EQ(second->heard, (std::vector<Heard>{{7101, "ticker"}}));
-    env_.Dui().RemoveDuiHandler(first);
-    env_.Dui().RemoveDuiHandler(second);
+    ASSERT_TRUE(first_->after.ran);
+    ExpectFound(row.end);
+    // A popup that stayed ticks on without the control.
+    t::PumpUntilIdle();
+    t::AdvanceTimeAndPump(kPopupTimerMs + t::kTimerLatenessMs);
+    EXPECT_EQ(first_->control.Get(), nullptr);
+    if (EndsPopup(row.end)) {
+      EXPECT_EQ(first_->popup.Get(), nullptr);
+      EXPECT_FALSE(::IsWindow(popupWindow));
+    }
+    ExpectHeard({7101, "ticker"});
+    UnlistHandlers();
     if (::IsWindow(popupWindow)) ::DestroyWindow(popupWindow);
     t::PumpUntilIdle();
   }
